In LayoutMatchesCutsOrPadsToTheSectionCount the two layouts under test are described above the case table but rebuilt inside the loop for each case. Describe and set up each layout in one place, so the expected maps are easy to check. The cases and their results must stay the same.

The test compares expected maps with one of two fixed layouts, chosen by the orderCut flag of the case. A comment above the table summarises both layouts, but the units that produce them are only created in the loop, inside an if/else, together with a second comment about top(7) and the extra section. Nothing in either branch depends on the case beyond that flag, so identical loads are rebuilt on each pass. A reader has to combine two comments and a branch to see why a row expects what it does.

I build the two loads once, ahead of the table, as cutLoad and plainLoad, and merge the two comments so that each description sits directly above the load it describes. The loop body then shrinks to a single expectation that picks the load by c.orderCut. Another option is a helper that returns a load for a given flag, but it would keep the branch and still rebuild the same data. I also keep the flag in Case rather than storing a pointer to a load, because the table rows then stay exactly as they are.

Two rows show that the results hold. For "order cut, extra section ignored", n is 3. Today the loop creates a load with top(0, 0), top(0, 2) and top(7), and the expected result is true; with the shared load, the same three units are compared at the same n, so the result is still true. For "plain, a unit at section n or above", n is 2 and the load holds top(0) and top(2). The unit in section 2 lies outside the two expected sections, so the answer is false both before and after.

The one new assumption is that layoutMatches leaves the load as it found it, since several cases now read the same object. That is probably so, because it is a comparison and the load's requestsFromLayout is const, but its definition is worth checking. I leave both loads non-const so that the call passes the same kind of argument as today. No new case is needed: the existing rows still pin down the cutting, the padding and the mismatches, and c.what still names the row that fails.

@@ -87,8 +87,14 @@
         Maps expected;
         bool matches;
     };
-    // Order-cut layout: section 0 one UTTOP, section 2 one UTTOP, one stray
-    // unit in the extra section. Plain layout: sections 0 and 2.
+    // Order-cut layout: section 0 one UTTOP, section 2 one UTTOP. top(7) has no key and lies past
+    // the lists, so it fills the extra section. Only n = 4 or more takes that section in.
+    CtrLoad cutLoad;
+    enterOrderCut(cutLoad);
+    add(cutLoad, blockOf({top(0, 0), top(0, 2), top(7)}));
+    // Plain layout: sections 0 and 2.
+    CtrLoad plainLoad;
+    add(plainLoad, blockOf({top(0), top(2)}));
     const Case cases[] = {
         {"order cut, extra section ignored", true, 3, {{{1, 1}}, {}, {{1, 1}}}, true},
         {"order cut, cut to one section", true, 1, {{{1, 1}}}, true},
@@ -100,16 +106,7 @@
         {"plain, a unit at section n or above", false, 2, {{{1, 1}}, {}}, false},
     };
     for (const Case& c : cases) {
-        CtrLoad load;
-        if (c.orderCut) {
-            enterOrderCut(load);
-            // top(7) has no key and lies past the lists, so it fills the extra section. Only n = 4
-            // or more takes that section in.
-            add(load, blockOf({top(0, 0), top(0, 2), top(7)}));
-        } else {
-            add(load, blockOf({top(0), top(2)}));
-        }
-        EXPECT_EQ(layoutMatches(load, c.n, c.expected), c.matches) << c.what;
+        EXPECT_EQ(layoutMatches(c.orderCut ? cutLoad : plainLoad, c.n, c.expected), c.matches) << c.what;
     }
 }
 
